When a frequency-sweep model has no phi = 90 cut at 1280 MHz, the refusal expected from nec2cuts and feedeff advises putting both cuts in one RP card. The tests check that sentence, but they never run a model that follows it, so the advice could be wrong without any test failing. Please cover it: a sweep with the advised card should be accepted by both programs, and nec2cuts should write the same E-plane and H-plane files at 1280, 1290 and 1300 MHz as for a model of that frequency alone. The existing checks should stay as strict as they are.

The sweep refusal ends with concrete advice: combine the cuts in one card, for example RP 0 181 2 1000 0 0 1 90. In the present test that card exists only inside the expected message. No model is built from it, so the suite pins the wording and says nothing about whether a user who follows it gets a usable output. Advice in an error message is a promise, and this one is cheap to check with the tools the test already drives.

The first obstacle is the helper. model_with takes one card and one replacement, finds the card followed by a line end, and replaces it. The sweep changes the FR card, while following the advice also means changing the phi = 0 RP card. Two calls cannot be chained, because each call reads the bundled deck afresh and makes its own scratch folder. So the helper has to accept several replacements for one deck.

I make it take a vector of a small card_change struct, with the card and its replacement as named fields, and loop over it. The body of the loop is the present find, EXPECT_NE and replace, so a card that is missing from the deck is still reported by its text. A second overload for the single-card case would save a pair of braces at three calls, but it would leave two ways to say the same thing. The three present calls therefore move to the list form and build the same decks as before.

The combined card asks for 181 theta angles and 2 phi angles, starting at phi 0 in steps of 90, so one card holds both planes. The bundled deck also has its own phi = 90 card after the phi = 0 one; this follows from the refusal, which says that the engine runs only the first RP card at every frequency and that the missing cut is phi = 90. If that card stayed active, the last frequency would carry the phi = 90 cut twice, and the test would then depend on how a duplicate is treated, which is not the subject here.

I could replace the second card too, but that means writing out its exact text in the test as one more string to keep in step with the deck. Ending the deck early is simpler: the replacement is the combined card followed by a line with EN, the standard NEC-2 end card. The engine stops reading there, so the rest of the bundled deck has no effect. A short comment in the test says so, because an EN in the middle of a deck looks odd otherwise.

Next is what to compare with. An exit status of 0 alone would accept a program that took the cuts from the wrong frequency or swapped the planes. A model that runs at one frequency only, with the bundled card per cut, gives an independent reference. The sweep card FR 0 3 0 0 1280 10 means three frequencies, 1280, 1290 and 1300 MHz, so for each of them I build a model with FR 0 1 0 0, that frequency and a zero step, and compare E.txt and H.txt as whole files.

Whole-file equality should be safe here. Both runs use the name model.out and the same nec2cuts arguments, including --freq, so anything the files say about their source should match. The steps of 10 MHz from 1280 are exact in floating point, and so are the angles 0 and 90, so the engine should print the same gains either way. The fine-cut test already relies on the same kind of comparison between two separate engine runs.

Take 1280 MHz as an example. With the present sweep model, nec2cuts exits with status 1 and reports that there is no phi = 90 cut at 1280 MHz. With the combined card in the same sweep, the new test expects status 0, and an H.txt equal to the one from the model that runs at 1280 MHz alone. At 1300 MHz the present sweep is already accepted, because the last frequency runs both cards, so the first two frequencies are where the advice really matters.

The refusals come from calls without --freq, so I also repeat those calls on the combined model: nec2cuts with model.out, E.txt and H.txt, and feedeff with --nec2 model.out. For these I check only the exit status, with the error text shown on failure. Which frequency each program takes by default, and whether it prints a note about the others, is not something I want to fix by guesswork.

The advised card should also be written once. I put it in a constant, both_cuts_card, and build the expected sweep message from it. The resulting text is character for character the same as now, so that check loses nothing. If somebody later changes the advice, updating the constant changes the card that is run as well, and the two cannot drift apart. The FR card and its sweep form become constants for the same reason, since both tests that sweep need them.

The nec2cuts runs on the combined model all write into one folder and overwrite E.txt and H.txt each time. That is why the comparison happens inside the loop, and why a failed run stops the test with ASSERT_EQ instead of comparing files left over from the previous frequency. Finally, the comment at the top lists the model variants that are covered, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // nec2cuts and feedeff on variants of the bundled dipole-disc model run
 // through nec2c: cuts finer than talveros takes, an input deck in place of
-// the output, and a frequency sweep whose second RP card is not run.
+// the output, a frequency sweep whose second RP card is not run, and the same
+// sweep with both cuts in one RP card.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,22 @@
 
 const std::string deck_path = std::string(EXAMPLES_DIR) + "/nec2/dipole-disc.nec";
 
-// The bundled deck with one card line replaced, run through nec2c into
+// A card line of the bundled deck and the text to put in its place.
+struct card_change {
+    std::string card;
+    std::string replacement;
+};
+
+// The bundled deck with the given card lines replaced, run through nec2c into
 // model.out of a fresh folder.
-std::string model_with(const std::string& card, const std::string& replacement)
+std::string model_with(const std::vector<card_change>& changes)
 {
     std::string deck = read_file(deck_path);
-    std::string::size_type at = deck.find(card + "\n");
-    EXPECT_NE(at, std::string::npos) << card;
-    deck.replace(at, card.size(), replacement);
+    for (const card_change& change : changes) {
+        std::string::size_type at = deck.find(change.card + "\n");
+        EXPECT_NE(at, std::string::npos) << change.card;
+        deck.replace(at, change.card.size(), change.replacement);
+    }
     std::string dir = make_scratch_dir();
     write_file(dir + "/model.nec", deck);
     run_result r = run_program(program_on_path("nec2c"), {"-i", "model.nec", "-o", "model.out"},
@@ -31,6 +40,11 @@
 }
 
 const std::string phi0_card = "RP 0 181 1 1000 0 0 1 0";
+// The card that the programs advise for a sweep: phi = 0 and phi = 90 in one.
+const std::string both_cuts_card = "RP 0 181 2 1000 0 0 1 90";
+
+const std::string fr_card = "FR 0 1 0 0 1296 0";
+const std::string sweep_card = "FR 0 3 0 0 1280 10";  // 1280, 1290 and 1300 MHz
 
 TEST(Nec2Models, FineCutsWholeDegreesForTalverosAndEveryAngleForFeedeff)
 {
@@ -39,7 +53,7 @@
     write_file(coarse + "/model.out", read_file(coarse + "/dd.out"));
     ASSERT_EQ(run_program(NEC2CUTS_BIN, {"model.out", "E.txt", "H.txt"}, "", coarse).status, 0);
 
-    std::string fine = model_with(phi0_card, "RP 0 361 1 1000 0 0 0.5 0");
+    std::string fine = model_with({{phi0_card, "RP 0 361 1 1000 0 0 0.5 0"}});
     run_result cut = run_program(NEC2CUTS_BIN, {"model.out", "E.txt", "H.txt"}, "", fine);
     EXPECT_EQ(cut.status, 0);
     EXPECT_EQ(cut.err, "nec2cuts: model.out: the phi = 0 cut at 1296 MHz has 361 angles; "
@@ -59,7 +73,7 @@
     EXPECT_EQ(fine_csv.out.substr(0, 40), coarse_csv.out.substr(0, 40));
 
     // 0.3-degree steps miss whole degrees: nec2cuts refuses, feedeff reads them.
-    std::string odd = model_with(phi0_card, "RP 0 601 1 1000 0 0 0.3 0");
+    std::string odd = model_with({{phi0_card, "RP 0 601 1 1000 0 0 0.3 0"}});
     cut = run_program(NEC2CUTS_BIN, {"model.out", "E.txt", "H.txt"}, "", odd);
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.err, "nec2cuts: model.out: the phi = 0 cut at 1296 MHz has 601 angles, and "
@@ -76,11 +90,11 @@
     const std::string deck_message =
         ": this is a NEC-2 input deck, not its output; run it through a NEC-2 engine such as "
         "nec2c first (nec2c -i model.nec -o model.out)\n";
-    std::string sweep = model_with("FR 0 1 0 0 1296 0", "FR 0 3 0 0 1280 10");
+    std::string sweep = model_with({{fr_card, sweep_card}});
     const std::string sweep_message =
         "model.out: no phi = 90 cut at 1280 MHz for the H-plane (--pol x): the model sweeps the "
         "frequency, and a NEC-2 engine runs only the first RP card at every frequency; combine "
-        "the cuts in one card, e.g. RP 0 181 2 1000 0 0 1 90\n";
+        "the cuts in one card, e.g. " + both_cuts_card + "\n";
     struct Case {
         std::vector<std::string> nec2cuts_args;
         std::vector<std::string> feedeff_args;
@@ -106,4 +120,30 @@
     EXPECT_EQ(last.status, 0) << last.err;
 }
 
+// The card that the sweep message advises gives both cuts at every frequency,
+// the same as a model of that frequency alone with one card per cut.
+TEST(Nec2Models, OneCardForBothCutsServesEveryFrequencyOfASweep)
+{
+    // EN ends the deck there, so the bundled phi = 90 card is not run as well.
+    std::string combined = model_with({{fr_card, sweep_card},
+                                       {phi0_card, both_cuts_card + "\nEN"}});
+    for (const char* freq : {"1280", "1290", "1300"}) {
+        SCOPED_TRACE(freq);
+        const std::vector<std::string> args = {"--freq", freq, "model.out", "E.txt", "H.txt"};
+        std::string alone = model_with({{fr_card, std::string("FR 0 1 0 0 ") + freq + " 0"}});
+        run_result expected = run_program(NEC2CUTS_BIN, args, "", alone);
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        run_result cut = run_program(NEC2CUTS_BIN, args, "", combined);
+        ASSERT_EQ(cut.status, 0) << cut.err;
+        EXPECT_EQ(read_file(combined + "/E.txt"), read_file(alone + "/E.txt"));
+        EXPECT_EQ(read_file(combined + "/H.txt"), read_file(alone + "/H.txt"));
+    }
+
+    // The calls that are refused when each cut has its own card.
+    run_result cut = run_program(NEC2CUTS_BIN, {"model.out", "E.txt", "H.txt"}, "", combined);
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    run_result eff = run_program(FEEDEFF_BIN, {"--nec2", "model.out"}, "", combined);
+    EXPECT_EQ(eff.status, 0) << eff.err;
+}
+
 }  // namespace
